The guild hall setters `setisuse` and `setmonsname` take a room number, but the read-outs `checkisuse`, `checkmonsname` and `checkroomid` ignore their argument and show room 0. A game master who has just changed room 1 or 2 cannot check the result.

Let the three read-outs accept a room number, counted as in the setters, or the word `all` for every monster room of the guild. These answers should begin with the room, as in `room 1: isUse = 2`. A room the guild does not have gets the existing invalid-number answer. Without an argument, the replies stay exactly as they are.

The three read-outs `checkisuse`, `checkmonsname` and `checkroomid` leave their second parameter unnamed, so whatever the game master types after the command is dropped. Each one fetches its record through `selectedRoom`, and that helper returns `&guild->monsters[kSelectedRoom]`, with `kSelectedRoom` fixed at 0. The comment on the constant says that no operation selects another room, so there is no indirect way to reach the others either.

This does not fit the setter that stands just before the read-outs. It ends by reporting `guild->guildID`, `room` and `monster->monsterName`, so it works on a room that the caller named. A game master can therefore write to room 2 and see the confirmation, but cannot read that room back later. The value on screen after `checkisuse 2` belongs to room 0, and nothing in the line `isUse = %d` says so, which makes the reply easy to misread.

Take a guild whose `monsters[0].isUse` is 1 and whose `monsters[1].isUse` is 2. Today `checkisuse`, `checkisuse 1` and `checkisuse all` give the same single line, `isUse = 1`. With the new lines, plain `checkisuse` still gives `isUse = 1`, `checkisuse 1` gives `room 1: isUse = 2`, and `checkisuse all` gives one line per room, starting with `room 0: isUse = 1` and `room 1: isUse = 2`.

One alternative is to make the selected room a real piece of state, with a command that changes it. That would need somewhere to keep the selection per guild or per game master, plus a new command registered elsewhere, and a read-out would then depend on something typed earlier. An argument on the command itself is simpler and matches how the setters are already addressed, so `kSelectedRoom` keeps its value and becomes the room for a read-out without an argument.

The choice of rooms is the same for all three commands, so I put it in one helper, `readRooms`, which replaces `selectedRoom`. It finds the guild, reads field 1 of the argument and calls a small function once for each room to show. Each command then supplies just its own line of text. The functions capture nothing, so lambdas that convert to a plain function pointer are enough, and I need neither a template nor `std::function`.

For a numbered room, `readRooms` hands the same `args` to `namedRoom`, which the setters should already be using for their own room argument. That function returns a null pointer for a room the guild record does not have, and by its contract it gives the answer itself, so `readRooms` simply returns in that case. This keeps one definition of a valid room number and one refusal text, presumably the one behind `kMsgBadNumber`. The cost is that field 1 is read twice for a numbered room, which does not matter for a command typed by hand.

The case without an argument needs care, because its output has to stay byte for byte what it is. When the field is empty, which covers both a null `args` and an empty text, `readRooms` passes an empty label and the record at `kSelectedRoom`. The formats become `%sisUse = %d`, `%smonsterName = %s` and `%sroomID = %d`, and with an empty label they produce the present texts. A character without a guild still gets no reply, since the helper returns at once when `GUILD_charGuild` gives null.

When a room was asked for, the label is worth having. With `all`, several lines arrive one after another, and without a room number they could only be told apart by their order. For a single numbered room the label confirms that the argument was understood. The label counts rooms from 0, because it is the index into `guild->monsters` and the number that the setters take. The stored `roomID` counts from 1, so `checkroomid 0` on a normal room would show `room 0: roomID = 1`. That looks odd at first, but it is precisely the relation that this command exists to show.

A word other than `all` that is not a number also goes to `namedRoom`. Its text is probably read with `UTIL_atoiClamped`, in which case `checkisuse abc` means room 0 and replies with the `room 0: ` label. I leave that alone, because the setters should treat such a word the same way, and a stricter rule just for the read-outs would make the two halves disagree. The comparison with `all` is exact and in lower case, done with `std::strcmp`, so `<cstring>` joins the includes.

Buffer sizes are not a concern. The label is formatted with `snprintf` into 32 bytes, and even the widest 32-bit integer fits there together with the fixed text around it. `CHATREPLY_sayLine` allows lines of up to 255 bytes, and a monster name is 25 bytes at most including its terminator, so a labelled name line fits easily. The field buffer reuses `kArgField`, whose comment already covers room fields.

Two comments would otherwise become wrong. The one above `kSelectedRoom` speaks of the room the read-outs look at, which will be true only of a read-out without an argument. The description at the top of the file mentions the read-outs without saying that they cover one room or all of them, so I extend it. The signatures of the three commands do not change, since naming a parameter has no effect on callers.

Tests should give the rooms of one guild different values, so that reading the wrong room shows up. They should pin the unlabelled reply for both null and empty `args`, the labelled reply for rooms 1 and 2, and one line per room in ascending order for `all`. For `-1` and for `GUILD_MONSTER_MAX` they should expect the invalid-number answer and no value line. A character outside any guild should still receive nothing from any of the three commands, whatever the argument is.

@@ -1,8 +1,10 @@
 // The game masters' guild hall commands: the rent fund of the own guild, the use flag and name of its
-// monster rooms and their read-outs, and the list of the guild monsters' favourite foods.
+// monster rooms and their read-outs (of one room or of all), and the list of the guild monsters'
+// favourite foods.
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "char/char_base.h"
 #include "char/char_services.h"
@@ -25,9 +27,11 @@
 constexpr int kMsgKindsGift = 1854;
 
 constexpr size_t kArgField = 128;  // the room, value and name fields
-// The room the read-outs look at: a guild's selected room is 0 from its founding, and no operation
-// selects another.
+// The room a read-out without an argument looks at: a guild's selected room is 0 from its founding,
+// and no operation selects another.
 constexpr int kSelectedRoom = 0;
+// The argument that makes a read-out show every monster room of the guild.
+constexpr char kAllRooms[] = "all";
 constexpr int kKindsGift = -1;
 
 // The monster room of the own guild that field 1 names; null, with the answer, for a room the guild
@@ -43,9 +47,33 @@
     return &guild->monsters[*room];
 }
 
-GuildMonsterRecord* selectedRoom(Chara* gm) {
+// Shows one value of a monster room; the label goes before it.
+using RoomReadOut = void (*)(Chara* to, const char* label, const GuildMonsterRecord& monster);
+
+// Runs a read-out for the rooms of the own guild that field 1 asks for: the selected room, without a
+// label, when there is no argument; every room for kAllRooms; else the room of that number, which
+// namedRoom checks and answers for. Rooms asked for are labelled with the number the setters take.
+void readRooms(Chara* gm, const char* args, RoomReadOut show) {
     GuildRecord* guild = GUILD_charGuild(gm);
-    return guild ? &guild->monsters[kSelectedRoom] : nullptr;
+    if (!guild) return;
+    char field[kArgField] = "";
+    UTIL_GETFIELD(args ? args : "", " ", 1, field, sizeof field);
+    if (!field[0]) {
+        show(gm, "", guild->monsters[kSelectedRoom]);
+        return;
+    }
+    int first = 0;
+    int last = GUILD_MONSTER_MAX - 1;
+    if (std::strcmp(field, kAllRooms) != 0) {
+        int room = 0;
+        if (!namedRoom(gm, guild, args, &room)) return;
+        first = last = room;
+    }
+    for (int room = first; room <= last; ++room) {
+        char label[32];
+        std::snprintf(label, sizeof label, "room %d: ", room);
+        show(gm, label, guild->monsters[room]);
+    }
 }
 
 // The template name of an item id, or the catalogue's word for an id without a template.
@@ -86,19 +114,22 @@
     CHATREPLY_sayMessage(gm, kYellow, kMsgNameSet, guild->guildID, room, monster->monsterName);
 }
 
-void CHAR_CHAT_DEBUG_checkisuse(Chara* gm, const char*) {
-    if (const GuildMonsterRecord* monster = selectedRoom(gm))
-        CHATREPLY_sayLine(gm, kYellow, "isUse = %d", monster->isUse);
+void CHAR_CHAT_DEBUG_checkisuse(Chara* gm, const char* args) {
+    readRooms(gm, args, [](Chara* to, const char* label, const GuildMonsterRecord& monster) {
+        CHATREPLY_sayLine(to, kYellow, "%sisUse = %d", label, monster.isUse);
+    });
 }
 
-void CHAR_CHAT_DEBUG_checkmonsname(Chara* gm, const char*) {
-    if (const GuildMonsterRecord* monster = selectedRoom(gm))
-        CHATREPLY_sayLine(gm, kYellow, "monsterName = %s", monster->monsterName);
+void CHAR_CHAT_DEBUG_checkmonsname(Chara* gm, const char* args) {
+    readRooms(gm, args, [](Chara* to, const char* label, const GuildMonsterRecord& monster) {
+        CHATREPLY_sayLine(to, kYellow, "%smonsterName = %s", label, monster.monsterName);
+    });
 }
 
-void CHAR_CHAT_DEBUG_checkroomid(Chara* gm, const char*) {
-    if (const GuildMonsterRecord* monster = selectedRoom(gm))
-        CHATREPLY_sayLine(gm, kYellow, "roomID = %d", monster->roomID);
+void CHAR_CHAT_DEBUG_checkroomid(Chara* gm, const char* args) {
+    readRooms(gm, args, [](Chara* to, const char* label, const GuildMonsterRecord& monster) {
+        CHATREPLY_sayLine(to, kYellow, "%sroomID = %d", label, monster.roomID);
+    });
 }
 
 void CHAR_CHAT_DEBUG_checkfavor(Chara* gm, const char*) {
